The root parser of the manager command line knows its command words in separate places. The `help <word>` branch compares them one by one, the branches that start a command compare them again, and policy-bundle runs simply because no other word is left. A new command can therefore get help text but no way to run, or run without appearing in the root help. Make each command defined once for both running and `help`, and make the build fail if a command is missing from the root command list. Output, streams, exit statuses and log setup must stay as they are.

The word after the leading options is compared with string literals in two unrelated parts of `dispatch()`. The `help` branch tests `args[i + 1]` against policy-bundle, daemon, enroll, status and logout, and prints the matching text. Further down, `word` is tested against daemon, then against enroll, status and logout, and finally against policy-bundle. Nothing connects the two sets of comparisons, so they agree only because someone has kept them in agreement by hand.

The last part is the most fragile. The test is `word != "policy-bundle"`, and everything after that test is the policy-bundle command without a further look at the word. The comment there even warns that a branch for a new command has to come before the check. A function whose last lines belong to one command by elimination is easy to extend wrongly, because code added at the end looks as if it were in the natural place.

To see how the sets can drift apart, suppose I add a command called rotate and touch the `help` branch only. Then `help rotate` prints its text on stdout with status 0, while `rotate` itself ends in the usage error with `unrecognized subcommand "rotate"` and status 1. If I touch only the running side, the reverse happens. Neither mistake is caught by the compiler, and neither shows until someone types exactly that word.

There is a third place, `kRootCommands`, which is the text both forms of the root help share. Its comment says that a new word needs a line there and a branch in `dispatch()`. That is an instruction to the reader and not a guarantee. A command that works but is absent from the list would simply stay undiscovered by anyone reading the help.

I also notice that the handling of a parser's result is written three times. Each of the three blocks parses, prints `parsed.text` if there is nothing to run, installs the log output with the summed verbosity, and runs. The choice between stdout with status 0 and stderr with status 1 is the same conditional pair each time. The only differences are the parser, the member that says whether there is something to run, and the function called at the end.

So I want one table, `kCommands`, whose entries hold the word, a function that returns the text for `help <word>`, and a function that runs the command. `dispatch()` then looks a word up with `find_command` in both situations. A word that is found has both pointers beside it, so an entry states how to explain the command and how to start it in one line. The elimination at the end disappears, since policy-bundle becomes an entry like the others.

Each run function has the same signature: the word, the arguments after it, and the `-v` count collected before it. `run_daemon` and `run_policy_bundle` do not need the word and leave that parameter unnamed. `run_enrollment` serves enroll, status and logout, because those three already share `cli::Parsed` and `cli::run_parsed`. It still compares the word with enroll to choose between `parse_enroll` and `parse_plain`, which is a choice of parser inside one family and no longer part of recognising commands.

The three types called `Parsed` are distinct, and their "something to run" members have different names and types: `command`, `args`, and the pair `enroll` and `plain`. A template over all of them would need an extra callable just to ask that question, and it would be harder to read than three short functions. What they truly share is the printing rule, so I move only that into `print_parsed`, which takes the text and the `to_stdout` flag. The order of parsing, then logging, then running stays the same in each function, so help and usage errors still return before `install_log_output` is called.

For the root help I consider building the command list from the table as well, with a description in every entry. That would mean reproducing user-visible text, including its alignment, from pieces, and a slip in the padding would change the output. Keeping the text as it is and checking it at compile time gives the guarantee I need without that risk. `listed` goes through the lines of `kRootCommands` that start with two spaces and looks for the word followed by at least two more spaces, and a `static_assert` applies it to every entry.

The two spaces after the word matter in that check. A plain substring search would accept a word such as status if it merely occurred inside another command's description, and it would accept a word that is only the beginning of a longer one. Requiring the line start before and the gap after ties the match to the column where the words stand. The check depends on that layout, but if somebody changes the layout the build stops, which is better than silently passing.

`help` itself stays outside the table. It has no parser and nothing to run, and `help help` is answered today with the unrecognized subcommand error, because none of the comparisons in the branch names it. With an entry for `help` that answer would change. Since `find_command` does not find it either, the request still reaches the same `print` to stderr with status 1. The comment above the table says that `dispatch()` answers `help` itself, so nobody adds it by reflex.

Take `-v daemon -v` as an example. Today the daemon branch is entered with `verbose` at 1, the parser receives the one argument after the word and reports 1 of its own, and `install_log_output` gets 2. With the table, `find_command` returns the daemon entry, `run_daemon` receives the same one-element span and the same 1, and the sum is again 2. For `bogus`, both forms print `error: unrecognized subcommand "bogus"` followed by the usage lines on stderr and return 1.

The span passed to a run function views `args`, which `dispatch()` owns by value, so it stays valid until the command returns. I pass `command->word` rather than the argument itself. The two are equal after a successful lookup, and the table's literal lives for the whole program. The help texts are returned as `std::string` and printed within the same statement, so the `std::string_view` that `print` takes does not outlive them. The lookup is linear over five entries, which needs no faster structure.

A test should pin what must not move: `help` followed by each of the five words gives that command's text on stdout with status 0, `help help` and an unknown word give the quoted error on stderr with status 1, and a usage error inside a command leaves the log setup alone. The missing list line needs no runtime test, as the `static_assert` covers it. One thing remains for whoever adds a command: the program entry's `role_from_subcommand` probably has to know the new word too before it can be reached as a first argument, and that still has to be checked then.

@@ -2,11 +2,12 @@
  * Parses the command line of the enrollment client and starts the chosen subcommand. dispatch()
  * reads leading options, then the command word, and gives the rest to that subcommand's own
  * parser. Each parser returns either something to run or a text to print with its stream, and
- * dispatch() treats both in the same way. Logging is installed after a successful parse and before
+ * each run_* function treats both alike. Logging is installed after a successful parse and before
  * the subcommand runs, so help and usage errors never touch the log setup or the environment.
  */
 #include "manager/manager_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,8 +39,8 @@
     "Configuration is delivered via env vars (VESK_MANAGER_*); see the original vesk-manager README for the full "
     "matrix and per-mode requirements.\n";
 
-// Shared by the short and the long help, so a command is described once. The words are matched by
-// hand in dispatch(), and a new one needs a line here and a branch there.
+// Shared by the short and the long help, so a command is described once. Every word of kCommands
+// has to begin a line here, which the static_assert below that table checks.
 constexpr std::string_view kRootCommands =
     "Usage: brelk-manager [OPTIONS] <COMMAND>\n"
     "\n"
@@ -93,6 +94,12 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
   return status;
+}
+
+// Prints the text a parser settled on when there is nothing to run. Requested help goes to stdout
+// with status 0, and a usage error goes to stderr with status 1.
+Outcome print_parsed(std::string_view text, bool to_stdout) {
+  return print(to_stdout ? stdout : stderr, text, to_stdout ? 0 : 1);
 }
 
 // The manager's log output: the filter variable when set, else the level the
@@ -116,6 +123,65 @@
 std::string root_usage_error(std::string_view message) {
   return fmt::format("error: {}\n\nUsage: brelk-manager [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n",
                      message);
+}
+
+// The run functions get the arguments after the command word and the -v count from before it.
+// Counts from before and after the word add up, so `-v daemon -v` gives 2 and logs at debug.
+Outcome run_daemon(std::string_view, std::span<const std::string> rest, unsigned verbose) {
+  auto parsed = commands::daemon::parse_args(rest);
+  if (!parsed.command) return print_parsed(parsed.text, parsed.to_stdout);
+  install_log_output(verbose + parsed.verbose);
+  // Runs before, and without, the manager configuration.
+  return commands::daemon::run(*parsed.command);
+}
+
+// Serves enroll, status and logout. Only enroll has a parser of its own; the other two share
+// parse_plain, which gets the word to know which one it serves.
+Outcome run_enrollment(std::string_view word, std::span<const std::string> rest, unsigned verbose) {
+  auto parsed = word == "enroll" ? cli::parse_enroll(rest) : cli::parse_plain(word, rest);
+  if (!parsed.enroll && !parsed.plain) return print_parsed(parsed.text, parsed.to_stdout);
+  install_log_output(verbose + parsed.verbose);
+  return cli::run_parsed(word, std::move(parsed));
+}
+
+Outcome run_policy_bundle(std::string_view, std::span<const std::string> rest, unsigned verbose) {
+  auto parsed = pb::parse_args(rest);
+  if (!parsed.args) return print_parsed(parsed.text, parsed.to_stdout);
+  install_log_output(verbose + parsed.verbose);
+  // No manager configuration is read: the bundle needs none of it.
+  return pb::run(*parsed.args);
+}
+
+struct Command {
+  std::string_view word;
+  std::string (*help)(std::string_view word);  // the text of `help <word>`
+  Outcome (*run)(std::string_view word, std::span<const std::string> rest, unsigned verbose);
+};
+
+// Every command except `help`, which dispatch() answers itself.
+constexpr Command kCommands[] = {
+    {"enroll", cli::help_of, run_enrollment},
+    {"status", cli::help_of, run_enrollment},
+    {"logout", cli::help_of, run_enrollment},
+    {"daemon", [](std::string_view) { return commands::daemon::help(); }, run_daemon},
+    {"policy-bundle", [](std::string_view) { return pb::long_help(); }, run_policy_bundle},
+};
+
+// Whether a line of kRootCommands begins with the word, set off by two spaces on either side.
+constexpr bool listed(std::string_view word) {
+  constexpr std::string_view kIndent = "\n  ";
+  for (auto at = kRootCommands.find(kIndent); at != std::string_view::npos; at = kRootCommands.find(kIndent, at + 1)) {
+    const std::string_view line = kRootCommands.substr(at + kIndent.size());
+    if (line.starts_with(word) && line.substr(word.size()).starts_with("  ")) return true;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kCommands, listed, &Command::word), "a command has no line in kRootCommands");
+
+// The entry of the word, or nullptr when there is no such command.
+const Command* find_command(std::string_view word) {
+  const Command* found = std::ranges::find(kCommands, word, &Command::word);
+  return found == std::end(kCommands) ? nullptr : found;
 }
 
 }  // namespace
@@ -147,47 +213,16 @@
   // help text, and `help help` is an unrecognized subcommand.
   if (word == "help") {
     if (i + 1 >= args.size()) return print(stdout, root_help(true), 0);
-    if (args[i + 1] == "policy-bundle") return print(stdout, pb::long_help(), 0);
-    if (args[i + 1] == "daemon") return print(stdout, commands::daemon::help(), 0);
-    if (args[i + 1] == "enroll" || args[i + 1] == "status" || args[i + 1] == "logout") {
-      return print(stdout, cli::help_of(args[i + 1]), 0);
-    }
+    if (const Command* topic = find_command(args[i + 1])) return print(stdout, topic->help(topic->word), 0);
     return print(stderr, root_usage_error(fmt::format("unrecognized subcommand {}", brelk::quoted(args[i + 1]))), 1);
   }
-  if (word == "daemon") {
-    // The span views args without copying and starts after the command word, so args must stay
-    // unchanged while the parser uses it.
-    auto parsed = commands::daemon::parse_args(std::span<const std::string>(args).subspan(i + 1));
-    // No command means the parser has already decided on a text. Requested help goes to stdout
-    // with status 0, and a usage error goes to stderr with status 1.
-    if (!parsed.command) return print(parsed.to_stdout ? stdout : stderr, parsed.text, parsed.to_stdout ? 0 : 1);
-    // Counts from before and after the word add up, so `-v daemon -v` gives 2 and logs at debug.
-    install_log_output(verbose + parsed.verbose);
-    // Runs before, and without, the manager configuration.
-    return commands::daemon::run(*parsed.command);
-  }
-  if (word == "enroll" || word == "status" || word == "logout") {
-    auto rest = std::span<const std::string>(args).subspan(i + 1);
-    // Only enroll has a parser of its own. status and logout share parse_plain, which gets the
-    // word to know which one it serves.
-    auto parsed = word == "enroll" ? cli::parse_enroll(rest) : cli::parse_plain(word, rest);
-    // At most the member for the chosen parser is needed, so both being empty is the sign that
-    // there is only text to print.
-    if (!parsed.enroll && !parsed.plain)
-      return print(parsed.to_stdout ? stdout : stderr, parsed.text, parsed.to_stdout ? 0 : 1);
-    install_log_output(verbose + parsed.verbose);
-    return cli::run_parsed(word, std::move(parsed));
-  }
-  // Everything but policy-bundle ends here, and the code below runs without a further test of the
-  // word. A branch for a new command has to come before this check.
-  if (word != "policy-bundle") {
+  const Command* command = find_command(word);
+  if (!command) {
     return print(stderr, root_usage_error(fmt::format("unrecognized subcommand {}", brelk::quoted(word))), 1);
   }
-  auto parsed = pb::parse_args(std::span<const std::string>(args).subspan(i + 1));
-  if (!parsed.args) return print(parsed.to_stdout ? stdout : stderr, parsed.text, parsed.to_stdout ? 0 : 1);
-  install_log_output(verbose + parsed.verbose);
-  // No manager configuration is read: the bundle needs none of it.
-  return pb::run(*parsed.args);
+  // The span views args without copying and starts after the command word, so args must stay
+  // unchanged while the command uses it.
+  return command->run(command->word, std::span<const std::string>(args).subspan(i + 1), verbose);
 }
 
 }  // namespace brelk_manager::subcommands::manager
